The outcome that drop_capabilities reports follows from which calls the kernel refuses, not from what the process ends up with. If capset is refused, the step counts as skipped even when no capability is held. If the sets cannot be read back, the reason claims that capabilities remain. If the bounding set is already empty but may not be shrunk, the detail gives the weaker of the two active texts. Make the outcome reflect the actual state, and when capabilities are still held, give their numbers in the reason. The host's report should be accurate enough to act on.

drop_capabilities does two jobs: it removes what it can, and it tells the host how that went. The second job is the weak one. walls_module puts the Outcome into its report under "capabilities", so the active flag and the detail text are probably what a person reads when a sandbox behaves unexpectedly. At present both depend largely on the return values of single calls, and a refused call does not always mean that something is left over.

The clearest case is capset. When that call fails, the function returns skipped with the capset error at once and never looks at the sets. If an outer filter denies capset to a process that holds nothing, the desired state already exists, yet the host learns that the protection is not in force. The return value of capset says whether the request was accepted, while the question here is whether any capability is held. Only capget answers that, so I want its answer to decide.

The opposite mix-up is in holds_any_capability. It returns true both when a bit is set and when capget itself fails, and the caller turns either into "capabilities remain after capset". Treating an unreadable state as not proven is right, and I keep it skipped. The reason is wrong, though, because nothing is known to remain. A bool cannot carry three answers, so the helper becomes held_capabilities, which returns an optional 64-bit mask: no value when the kernel refuses, zero when nothing is held, and otherwise one bit per capability in the union of the effective, permitted and inheritable sets.

The bounding set has the same problem. The loop clears bounded on any PR_CAPBSET_DROP error other than EINVAL. A process without CAP_SETPCAP gets EPERM even if it was started with an empty bounding set, for example inside another container. It then reports "active: none held; no_new_privs bars gaining any", although the stronger text is the true one. Asking PR_CAPBSET_READ after a refusal settles it, because that call returns 1 for a member and 0 for a capability that is already out.

One detail matters in that check. The loop runs up to 63, which is past the last capability of current kernels, and the kernel tests the privilege before it tests the number. An unprivileged process can therefore get EPERM from the drop for a number that does not exist, and the read then fails with EINVAL. Such a number must not clear bounded, or the stronger text would stay out of reach for exactly the processes I care about. Any other read failure leaves the membership unknown, so it still clears bounded.

I considered reading the bounding set first and dropping only its members. That would make the read a precondition for the drop, so a refused read would need its own fallback. Dropping first keeps the sequence of drop attempts as it is today, and the read runs only where a drop was refused. In the same spirit, I still attempt capset before looking at the held sets, so the request to clear them never depends on a successful capget.

Take a process where capset fails with EPERM and capget shows capabilities 12 and 21, which is the mask 0x201000. Today the reason is "capset: Operation not permitted". With the new lines it becomes "capset: Operation not permitted (held: 12, 21)". If the mask is zero instead, today's result is the same skipped reason, while the new result is active with one of the two existing texts. If capset succeeds and capget fails with EPERM, the reason changes from "capabilities remain after capset" to "capget: Operation not permitted".

If both calls fail, I report the capset error, as happens now, since it is the first refusal and the more useful one. Its text has to be built before capget runs, because capget may overwrite errno. For the list I use numbers rather than names: a name table would need upkeep with each new kernel, and the numbers can be looked up in linux/capability.h. Runs are shortened, so a full set on a kernel whose last capability is 40 reads "0-40" instead of 41 entries.

A test should pin down the outcomes that need no special setup: an unprivileged process reports active, and a second call in the same process also reports active. The refused calls need a small seccomp filter that returns EPERM for capset or capget, run in a child process. With capset denied, I would check that a child holding nothing is active and that a child holding capabilities is skipped with their numbers in the reason. An empty bounding set without CAP_SETPCAP should give "active: none held, none can be gained", which also covers the numbers past the kernel's last one.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarvik::sandbox {
 
@@ -31,13 +33,34 @@
 // refuses numbers past its last one with EINVAL, which costs nothing to try.
 constexpr int kHighestCapability = 63;
 
-bool holds_any_capability() {
+// Bit N stands for capability N in the effective, permitted or inheritable
+// set; no value, with errno set, when the kernel refuses to tell.
+std::optional<std::uint64_t> held_capabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return true;
-    return std::ranges::any_of(data, [](const __user_cap_data_struct &set) {
-        return set.effective || set.permitted || set.inheritable;
-    });
+    if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+    std::uint64_t held = 0;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        const __user_cap_data_struct &set = data[word];
+        held |= std::uint64_t{set.effective | set.permitted | set.inheritable} << (32 * word);
+    }
+    return held;
+}
+
+// The numbers of the bits in `set`, runs shortened: "0-3, 21".
+std::string capability_numbers(std::uint64_t set) {
+    const auto contains = [set](int capability) { return ((set >> capability) & 1) != 0; };
+    std::string text;
+    for (int first = 0; first <= kHighestCapability; ++first) {
+        if (!contains(first)) continue;
+        int last = first;
+        while (last < kHighestCapability && contains(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,13 +70,24 @@
     // that lacks CAP_SETPCAP cannot shrink it, but then has nothing to drop.
     bool bounded = true;
     for (int capability = 0; capability <= kHighestCapability; ++capability) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) bounded = false;
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0 || errno == EINVAL) continue;
+        // Refused, perhaps before the number was looked at: what counts is
+        // whether the set still has it (1), lacks it (0) or never could (EINVAL).
+        const int present = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+        if (present > 0 || (present < 0 && errno != EINVAL)) bounded = false;
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capset, &header, none) != 0) return Outcome::skipped(system_error("capset"));
-    if (holds_any_capability()) return Outcome::skipped("capabilities remain after capset");
+    std::string refusal;
+    if (syscall(SYS_capset, &header, none) != 0) refusal = system_error("capset");
+    // A refused capset is no loss to a process that holds nothing anyway.
+    const std::optional<std::uint64_t> held = held_capabilities();
+    if (!held) return Outcome::skipped(refusal.empty() ? system_error("capget") : refusal);
+    if (*held != 0) {
+        if (refusal.empty()) refusal = "capabilities remain after capset";
+        return Outcome::skipped(refusal + " (held: " + capability_numbers(*held) + ")");
+    }
     return Outcome::applied(bounded ? "active: none held, none can be gained"
                                     : "active: none held; no_new_privs bars gaining any");
 }
